Filters can make a looper misroute or lose work. When a running filter removes itself, the filter after it misses the message. When a filter removes the handler the message was meant for, that handler still receives it. A filter that skips whatever it sees also swallows the looper's internal quit message, so Quit from another thread can wait forever.

Removing a filter should not cost a remaining one its turn. A message whose target was removed should be dropped unless the filter names another handler of the looper, and the removed handler's remaining filters should stay out of it. Filters should no longer see the internal quit message.

The first two problems share one cause: the filter stage assumes that nothing it relies on changes while a filter runs. Filters run on the loop's thread with the looper locked, so calling RemoveCommonFilter, RemoveHandler or AddCommonFilter from a hook is legitimate. _ApplyFilters copes with growth, because it reads filters.size() again on every round, but it does not cope with removal.

The first problem is the index. The loop holds a position i and increments it after each filter, while RemoveCommonFilter erases the entry and moves the later ones forward. Take a list A, B, C in which A removes itself and lets the message through. The list becomes B, C, then i becomes 1, and the next filter fetched is C. B never sees that message, although nobody asked for it to be skipped.

The second problem is the target. After a filter returns, the present code accepts chosen only if chosen->Looper() is this looper, and otherwise leaves target as it was. That is right when a filter writes null or a foreign handler. It is wrong when the filter has just removed the target and left chosen alone: the Looper() test fails, target keeps the removed handler, and _DispatchOne passes it to DispatchMessage.

The third problem is in _DispatchOne, which sends every message with a resolved handler through _TopLevelFilter, including kQuitLoop. That message only exists to reach the case in DispatchMessage that sets fTerminating. If a common filter accepts any command and returns B_SKIP_MESSAGE, the flag is never set. For a looper with its own thread, the other thread then sits in WaitFinished with nothing left to wake it.

For the index, I considered correcting i after each run by looking at whether the current filter is still in its place. That handles self-removal, but a filter may also remove an earlier one, or take itself out and add itself again at the end. Copying the whole list up front is the other obvious way. A copy would miss a filter added during the pass, which gets its turn today, and would still need a check for filters removed before their turn.

So I remember which filters have had their turn and ask for the first one in list order that has not. This makes the list itself the authority on what is left, and the memory only prevents repeats. With A, B, C and A removing itself, the remembered set is A and the list is B, C, so the next filter is B. After that the set is A, B, and the next one is C. If A moves itself to the end instead, B and C follow and A does not get a second turn in that pass.

A filter has to count as having had its turn even when _Applies turns it down. Otherwise a later filter that changes the message's what could make an earlier filter match on the next search, and it would run out of order. Recording the filter when it is handed out, before _Applies is asked, keeps the present rule that each filter is judged once, at its own place in the list.

The search costs little. While the list is unchanged it begins with exactly the filters already taken, in the same order, so comparing the two from the front finds the next position directly. The slower lookup among the taken filters only matters after a change. An empty list allocates nothing. One limit remains: a filter created during the pass at the address of one deleted in the same pass counts as already taken, which I accept for that single message.

For the target, I want a check that does not touch the handler, because a filter may delete it after removing it. HandlerRegistry::Find takes a token and a port and returns the handler only when it belongs to that looper. RemoveHandler already relies on this, since clearing the looper sets the registered port to 0. I take the token before the filter runs and compare the result of Find with the pointer afterwards.

Suppose a message goes to a handler with token 7, and a filter removes that handler and returns B_DISPATCH_MESSAGE. Today DispatchMessage is called with the removed handler. With the check, Find gives null for token 7, _ApplyFilters returns null and _DispatchOne drops the message. This matches a message still queued for a removed handler, whose lookup in _DispatchOne also finds nothing. Falling back to the preferred handler would instead deliver it to somebody the sender did not name.

If the filter removes the target and puts another handler of this looper in chosen, the message should go there, so the choice is examined first and the old target only when the choice is not accepted. Null and foreign choices keep their present meaning: they are ignored as long as the old target is still there. The test for a detached message also moves ahead of the target handling, which gives the same null result with less work.

The list of filters needs the same care as the target. In the rounds of _TopLevelFilter it is target->fFilters, so it belongs to a handler that may be gone after any filter runs, even if the message has already been redirected. I therefore watch the owner separately and stop the pass once it has left the looper. For the common filters the owner is the looper itself, which RemoveHandler refuses to remove. The caller stays correct, because it only compares the old target with the new one before moving on.

For kQuitLoop, the smallest fix is to leave out _TopLevelFilter for that command in _DispatchOne. I could set fTerminating there directly, but DispatchMessage is virtual, and subclasses may do something when the message passes through. Keeping that route changes only what filters see. B_QUIT_REQUESTED remains an ordinary message that a filter may skip, since refusing a quit request is a reasonable use of a filter. Each filter that runs now costs at most two registry lookups, which should be small next to running a hook.

Tests should pin down each case through a running looper. One has three common filters, the first removing itself, and expects the second and third to see the message once each. Another lets a filter remove the target handler and expects no delivery, plus a variant where it names a second handler, which must get the message. A third installs a filter that skips everything, calls Quit from the test thread and expects it to return. The existing redirect case should pass as it stands.

@@ -4,7 +4,9 @@
  * runs the filters and calls DispatchMessage. The creating thread holds the lock until Run gives
  * it up, and messages are dispatched only under that lock. The core is shared, so it outlives the
  * looper and lets Quit wait for the loop's thread after the looper is deleted. Handlers are listed
- * but not owned, while filters are owned.
+ * but not owned, while filters are owned. A filter may add or remove filters and handlers while a
+ * message is being filtered, so that stage trusts neither positions in a list nor the target it
+ * started with. The message that ends the loop is not filtered at all.
  */
 #include "Looper.h"
 
@@ -18,6 +20,65 @@
 #include "Messenger.h"
 
 using layer::LooperCore;
+
+namespace {
+
+// Remembers a handler by its token, so that it can be asked later whether the looper still has
+// the handler. The handler itself is not touched for that, as it may have been deleted by then.
+class HandlerWatch {
+public:
+	HandlerWatch(BHandler* handler, int32 port)
+		: fHandler(handler), fToken(handler->_Token()), fPort(port)
+	{
+	}
+
+	// False once the handler was removed from the looper or deleted.
+	bool Present() const
+	{
+		return layer::HandlerRegistry::Find(fToken, fPort) == fHandler;
+	}
+
+private:
+	BHandler* fHandler;
+	int32 fToken;
+	int32 fPort;
+};
+
+// Hands out the filters of one list in order, each of them once, although the list may change
+// between two calls. With A, B and C in the list, A removing itself is followed by B and then C.
+class FilterTurns {
+public:
+	explicit FilterTurns(const std::vector<std::unique_ptr<BMessageFilter>>& filters)
+		: fFilters(filters)
+	{
+	}
+
+	// The first filter that has not had its turn yet, or null when there is none. Filters added
+	// since the last call are found too, because the list is read afresh.
+	BMessageFilter* Next()
+	{
+		// An unchanged list begins with the filters taken so far, in the same order.
+		size_t i = 0;
+		while (i < fTaken.size() && i < fFilters.size() && fFilters[i].get() == fTaken[i])
+			i++;
+		for (; i < fFilters.size(); i++) {
+			BMessageFilter* filter = fFilters[i].get();
+			// Only met after a removal, which moves filters that had their turn forward.
+			if (std::find(fTaken.begin(), fTaken.end(), filter) != fTaken.end())
+				continue;
+			fTaken.push_back(filter);
+			return filter;
+		}
+		return nullptr;
+	}
+
+private:
+	const std::vector<std::unique_ptr<BMessageFilter>>& fFilters;
+	// Compared with the list but never followed; a filter in here may be gone.
+	std::vector<BMessageFilter*> fTaken;
+};
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32, int32)
 	: BHandler(name)
@@ -124,7 +185,8 @@
 {
 	switch (message->what) {
 		case LooperCore::kQuitLoop:
-			// Only sets the flag; _Loop sees it once this dispatch returns.
+			// Only sets the flag; _Loop sees it once this dispatch returns. _DispatchOne brings
+			// this message here without asking the filters.
 			fTerminating = true;
 			break;
 		case B_QUIT_REQUESTED:
@@ -205,7 +267,8 @@
 		other = next;
 	}
 	// This also sets the registered port to 0, so messages still queued for the handler no longer
-	// find it.
+	// find it. A message whose filters are running right now is kept from it in the same way; see
+	// _ApplyFilters.
 	handler->_SetLooper(nullptr);
 	handler->_LinkNext(nullptr);
 	return true;
@@ -339,7 +402,10 @@
 	BHandler* handler = token == B_PREFERRED_TOKEN
 		? (fPreferred != nullptr ? fPreferred : this)
 		: layer::HandlerRegistry::Find(token, _PortID());
-	if (handler != nullptr)
+	// The quit message is the looper's own and not for filters to judge. One that skips everything
+	// would otherwise keep the loop running while Quit waits for its end in another thread.
+	const bool filtered = message->what != LooperCore::kQuitLoop;
+	if (handler != nullptr && filtered)
 		handler = _TopLevelFilter(message, handler, remote);
 	if (handler != nullptr)
 		DispatchMessage(message, handler);
@@ -357,7 +423,8 @@
 	for (int hops = 0; hops < 8; hops++) {
 		// If the first handler's filter picks a second, the next round runs the second's filters
 		// and returns it if they keep it. The limit of 8 rounds stops handlers whose filters send
-		// the message back and forth; the last target then gets it.
+		// the message back and forth; the last target then gets it. A filter may have removed
+		// `target` while naming `next`, so after the call the old target is only compared.
 		BHandler* next = _ApplyFilters(target->fFilters, message, target, remote);
 		if (next == nullptr || next == target)
 			return next;
@@ -369,22 +436,41 @@
 BHandler* BLooper::_ApplyFilters(const std::vector<std::unique_ptr<BMessageFilter>>& filters,
 	BMessage* message, BHandler* target, bool remote)
 {
-	for (size_t i = 0; i < filters.size(); i++) {
-		BMessageFilter* filter = filters[i].get();
+	const int32 port = _PortID();
+	// The list belongs to the looper or to the handler that comes in as the target. The looper
+	// cannot be removed from itself, but the handler can, and its list may go with it.
+	const bool common = &filters == &fCommonFilters;
+	const HandlerWatch owner(common ? this : target, port);
+	FilterTurns turns(filters);
+	while (BMessageFilter* filter = turns.Next()) {
+		// A filter that does not apply has had its turn all the same. A later filter that changes
+		// the message does not bring it back.
 		if (!filter->_Applies(message, remote))
 			continue;
+		// Set up before the filter runs, while the target is certain to exist.
+		const HandlerWatch current(target, port);
 		// The filter may overwrite `chosen`. Null or a foreign handler is ignored, and an accepted
 		// choice is what the following filters see as the target.
 		BHandler* chosen = target;
 		if (filter->_Run(message, &chosen) == B_SKIP_MESSAGE)
 			return nullptr;
-		// Only a handler of this looper may take the message.
-		if (chosen != nullptr && chosen->Looper() == this)
-			target = chosen;
 		// The filter detached the message, so it belongs to someone else and must not be
 		// dispatched.
 		if (fCurrentMessage.get() != message)
 			return nullptr;
+		if (chosen != target && chosen != nullptr && chosen->Looper() == this) {
+			// Only a handler of this looper may take the message. The old target does not matter
+			// any more, whether it is still here or not.
+			target = chosen;
+		} else if (!current.Present()) {
+			// The filter removed the target and named no other. The message is dropped, like one
+			// that was still queued for the handler.
+			return nullptr;
+		}
+		// The handler whose filters these are has left, so the rest of them have no say, and the
+		// list must not be read again. This is reached only if the message was sent elsewhere.
+		if (!owner.Present())
+			return target;
 	}
 	return target;
 }
@@ -415,6 +501,8 @@
 	// below would block both threads for good.
 	while (core->Lock().IsLocked())
 		core->Lock().Unlock();
+	// The quit message passes the filters by, so none of them can make this wait endless by
+	// skipping it.
 	if (own)
 		core->WaitFinished();
 }
@@ -499,6 +587,8 @@
 		return;
 	filter->_SetLooper(this);
 	// The looper owns the filter from here on; RemoveCommonFilter gives it back to the caller.
+	// Added by a common filter that is just running, it comes last and still gets its turn at that
+	// message, unless a filter before it stops the message.
 	fCommonFilters.emplace_back(filter);
 }
 
@@ -508,6 +598,8 @@
 		[filter](const auto& owned) { return owned.get() == filter; });
 	if (found == fCommonFilters.end())
 		return false;
+	// A running filter may take out itself or another one. The filters behind it move forward, but
+	// _ApplyFilters goes by the filters it has run and not by position, so none is passed over.
 	// Releasing before the erase keeps the filter alive.
 	found->release()->_SetLooper(nullptr);
 	fCommonFilters.erase(found);
